BlockEndFrom can work far past the block end it returns. When the picture holds a long stretch of zeros, the zeros and the filter bytes between rows form one run, and the search notices a block end inside that run once the run closes. In a picture whose lower part is blank, that means walking every remaining row for an answer that was settled much earlier. Repeated blank rows are also scanned again one by one. The search should stop soon after the block end is certain and pass repeated blank rows cheaply, with the same positions returned as today.

The walker counts deflate symbols run by run, and it looks for a block end only in Next, which is called when a run closes. For ordinary rows this is fine, because runs close often. A row of zeros is different: the filter byte in front of each row is also 0, so a blank area is one run that continues from row to row. No call to Next happens inside it, and the loop in BlockEndFrom continues until a different byte appears or the rows run out.

The result is correct, but the work is not bounded by the answer. Take rows of width 999, so 1000 stream bytes each, with 5000 rows of zeros and from equal to 1,000,000. The first block ends at symbol 4095, which is one literal and 4094 matches of 258 bytes, so at position 1,056,253. Today all 5000 rows are walked, the final Next(size, 0) closes a run of 5,000,000 bytes, and only then does the loop over block ends produce 1,056,253. The split deflate calls BlockEndFrom with a target to choose a cut, so probably several searches over one picture each pay for the same blank tail.

The answer is known much earlier because matching is greedy. The first byte of a run is a literal, and each full 258 bytes after it become one match, however long the run gets. Only the remainder is undecided: two leftover bytes may end up as two literals, or as the beginning of a longer match. So for an open run read up to some position, the literal plus (length - 1) / kMaxMatch full matches are certain, and a block end among those symbols can be reported at once.

I add Reached to the walker for this and call it at the end of a walked row. In the example, after row 1055 the open run is 1,056,000 bytes long, which gives 4093 full matches and 4094 certain symbols, one short of the block end. After row 1056 the run is 1,057,000 bytes long, with 4096 full matches and 4097 certain symbols, so the search returns 1,056,253 after 1057 rows instead of 5000.

Next and Reached need the same arithmetic for turning a symbol count into a position, so I move the loop into a private Seek that both use. Seek takes the end of the symbols it may look at and their number. For Reached, that end is the last full match, so the case where taken equals symbols gives the right position, and RepeatBytes is still asked only for fewer symbols than the run has. I prefer this to closing the run artificially at each row end, because that would count a new literal and a short match where zlib continues the run, and would shift the block ends after it.

Seek advances nextEnd_ itself, so a block end before from_ is passed once and not looked at again when the run grows or closes. With from equal to 1,100,000 in the same picture, the end at 1,056,253 is too early; nextEnd_ becomes 8190, and the next end is at 1 + 8189 * 258, which is 2,112,763. The present lines give the same position from their closing loop. When the run finally closes, its symbols include the ones already examined, so nextEnd_ ends at the first multiple of kBlockSymbols above the total, as the present division computes it.

This does change what nextEnd_ means while a run is open: it may already be beyond ends that lie in that run. Before is still the right test for repeating a row, because those ends lie before from_ and cannot be the answer. Its comment, the one on Repeat and the one on the member must say this, so I adjust them.

The second cost is in the shortcut for repeated rows. It requires last->open to equal the current open length, but in a blank area that length grows with each row, so a repeated blank row never qualifies and is scanned again. Every closed run adds at least one symbol, so a walked row with last->symbols equal to 0 closed nothing: it was met with value 0 open and held only zeros. If the next row repeats it, the run only gets longer. I can skip the scan there, but I still have to call Reached, otherwise the early stop would be lost in exactly these rows.

That check has to come before the scan; the existing shortcut, which moves start_ forward and would be wrong for a run that stays open, never takes such a row, because the open lengths differ. Reached needs at least one byte in the open run, and this holds at a row's end, since the run starts no later than the row's last byte. A row that takes the existing shortcut needs no call of its own: a block end in the run it leaves open is found when a later row is walked, or when the stream closes.

A test should compare positions with a plain count of symbols over the whole stream, for blank pictures, for blank areas followed by other values, and for from just before, at and just after a block end. A RowMaker that counts calls to Make, with a different source for each row, would pin down the early stop: in the example it should make 1057 rows. The same picture with one shared source would cover the skipped rows and must return the same position.

@@ -39,18 +39,7 @@
         const std::size_t symbols =
             1 + (repeats < kMaxMatch ? std::min<std::size_t>(repeats, 3) - (repeats >= 3) * 2
                                      : RepeatSymbols(repeats));
-        if (before_ + symbols >= nextEnd_) {
-            for (std::size_t m = nextEnd_; m <= before_ + symbols; m += kBlockSymbols) {
-                const std::size_t taken = m - before_;
-                const std::size_t at =
-                    taken == symbols ? end : start_ + 1 + RepeatBytes(repeats, taken - 1);
-                if (at >= from_) {
-                    found_ = at;
-                    return true;
-                }
-            }
-            nextEnd_ = ((before_ + symbols) / kBlockSymbols + 1) * kBlockSymbols;
-        }
+        if (Seek(end, symbols)) return true;
         before_ += symbols;
         start_ = end;
         value_ = value;
@@ -61,18 +50,41 @@
     std::size_t Found() const { return found_; }
     // The open run's length at stream position `at`.
     std::size_t OpenLength(std::size_t at) const { return at - start_; }
-    // Whether `symbols` more can be counted without reaching a block end.
+    // Whether the block end sought is certain to lie in the open run, read up to stream position
+    // `at`, after its first byte (then Found()). That first byte and the full matches after it
+    // stay the same symbols however long the run gets; the rest depends on where it ends.
+    bool Reached(std::size_t at) {
+        const std::size_t matches = (OpenLength(at) - 1) / kMaxMatch;
+        return Seek(start_ + 1 + matches * kMaxMatch, 1 + matches);
+    }
+    // Whether `symbols` more can be counted without reaching a block end not passed yet.
     bool Before(std::size_t symbols) const { return before_ + symbols < nextEnd_; }
-    // Takes the walk of a row again, `shift` bytes on: `symbols` counted, no block end in it.
+    // Takes the walk of a row again, `shift` bytes on: `symbols` counted, no new block end in it.
     void Repeat(std::size_t symbols, std::size_t shift) {
         before_ += symbols;
         start_ += shift;
     }
 
   private:
+    // Passes the block ends within the open run's first `symbols` symbols, which reach up to
+    // `end`; true at the one sought (then Found()).
+    bool Seek(std::size_t end, std::size_t symbols) {
+        const std::size_t repeats = end - start_ - 1;
+        for (; nextEnd_ <= before_ + symbols; nextEnd_ += kBlockSymbols) {
+            const std::size_t taken = nextEnd_ - before_;
+            const std::size_t at =
+                taken == symbols ? end : start_ + 1 + RepeatBytes(repeats, taken - 1);
+            if (at >= from_) {
+                found_ = at;
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::size_t from_;
     std::size_t before_ = 0;               // symbols before the open run
-    std::size_t nextEnd_ = kBlockSymbols;  // the symbol count at which the next block ends
+    std::size_t nextEnd_ = kBlockSymbols;  // the symbol count of the first block end not passed
     std::size_t start_ = 0;  // the open run's first byte: the stream's filter byte 0 at first
     std::uint8_t value_ = 0;
     std::size_t found_ = 0;
@@ -106,6 +118,12 @@
     std::optional<Walked> last;  // the row before, when it was walked
     for (std::size_t y = 0; y < rows.Height(); ++y) {
         const std::size_t filter = y * (width + 1);
+        // A row that closed no run is all zeros within an open run of zeros: the same row again
+        // only makes that run longer.
+        if (last && last->symbols == 0 && rows.RepeatsRowBefore(y)) {
+            if (walker.Reached(filter + width + 1)) return walker.Found();
+            continue;
+        }
         const std::uint8_t value = walker.Value();
         const std::size_t open = walker.OpenLength(filter);
         if (last && rows.RepeatsRowBefore(y) && last->value == value && last->open == open &&
@@ -121,6 +139,8 @@
         for (std::size_t x = SameUntil(row, 0, width, walker.Value()); x < width;
              x = SameUntil(row, x + 1, width, walker.Value()))
             if (walker.Next(filter + 1 + x, row[x])) return walker.Found();
+        // A run of zeros can go on for many rows: stop once the block end in it is certain.
+        if (walker.Reached(filter + width + 1)) return walker.Found();
         last = Walked{value, open, walker.Symbols() - before};
     }
     const std::size_t size = rows.Size();
